The command-line tests use a small table of their own to check options that take a value, but that table has just one such option. It has a short name, and its setter can switch a flag on but not off. As a result, value options without a short name, and the order in which repeated values take effect, are not covered there. Accepted lines are also checked for the version flag alone, so a lost help flag goes unnoticed. Please add an `--overlay on|off` test option, check every flag on accepted lines, and cover the new option in the usage columns.

The table `kValueTable` exists so that the parser can be tested with an option that takes a value, independently of the program's own options. Its `--mode` entry has the short name `-m` and the placeholder `WORD`, and its setter accepts only `on`. That exercises the basic path well, but it is the friendliest shape an `OptionEntry` can have. The header allows `short_name` to be empty, and an entry of that shape with a placeholder is missing from this table.

The setter is the second limit. `--mode on` sets `version` to true, and no accepted value sets it back to false. If the table's lines repeated `--mode on`, the result would be the same whether the parser applied the first occurrence, the last one or both. The order of application therefore cannot be observed through this table, however many cases I write for `--mode`.

The third weakness is in the loop. For an accepted line it expects only that `parsed.options.version` is true. The line `--help --mode on` is listed as accepted, yet nothing confirms that `help` is set as well. A parser that dropped the flag on meeting a value option would still pass. The expectation also rests on the assumption that every accepted line sets `--mode` to `on`, so a line without `--mode` cannot be added as an accepted case at all.

I add a third entry, `--overlay`, with an empty short name and the placeholder `STATE`. Its setter accepts `on` and `off`, stores the result in `inject_overlay`, and refuses anything else with a message shaped like the one from `--mode`. Because `off` clears what `on` sets, the order of the arguments becomes visible in the result. The field already exists in `Options`, so the test needs no new state and nothing outside the tests has to change.

An alternative is to teach `--mode` a second value, `off`. That would make the order visible, but it would still leave the long-only shape out, and it would turn a deliberately simple one-word setter into something the existing refusal cases have to be reread against. Another alternative is to rely on `--ai-origin`, which takes a URL in the program's own table. That ties a question about the parser to the rules for origins, whereas a small local entry keeps the two apart.

Each case now states the `help`, `version` and `overlay` values it expects, and the loop compares all three when the line is accepted. For `--help --mode on`, the present loop confirms only that `version` is true. The new one expects `help` true, `version` true and `inject_overlay` false. The old version check is not weakened, because every accepted `--mode` line still lists `version` as true. Refused lines list false for all three flags and are not compared, since what a refused line leaves in the options is not something I want to pin down here.

Two lines cover the order. `--overlay=on --overlay=off` must end with `inject_overlay` false, and `--overlay off --overlay on` must end with it true. With the present table neither line could be accepted, because no entry is called `--overlay`. I want both directions, because a parser that kept only the first value would give the wrong flag in each, while the first line alone ends at the default value of false, which is weaker evidence. Between them they also use both the `=` form and the separate-argument form.

The refusals need covering for the new shape too. A lone `--overlay` should give `option '--overlay' needs a value (STATE)`, which shows that the placeholder comes from the entry concerned and not from a fixed word. `--overlay=maybe` should give `option '--overlay': 'maybe' is not a state`, which shows that the option's name is put in front of this setter's own reason. Both follow the pattern that the existing `--mode` cases already establish.

The usage test renders the same table, so its expected text has to move with it. Today the longest option text is `-m, --mode WORD` with 15 characters, and `-h, --help` gets 7 spaces. A long-only entry keeps the room for a short name, so `--overlay STATE` takes 19 characters after the two-space margin. The help column then moves right by 4, which gives 11 spaces after `-h, --help` and 6 after `-m, --mode WORD`. This makes the check sharper, because the widest entry is now one without a short name.

Some comments must follow. The opening description speaks of a two-entry table with one value option, which stops being true. The comment above the table calls `version` the only other field there is, but `Options` also has `ai_origin` and `inject_overlay`, so that claim is wrong already. I reword it to say what the accepted values of both options do. The remark in the loop about every accepted line setting `--mode` goes, because the overlay lines no longer fit it.

@@ -2,7 +2,7 @@
  * Checks command-line handling. parse_options walks the arguments against a table of OptionEntry
  * records and returns Options plus at most one error. Each entry holds a long and a short name, a
  * value placeholder, help text and a setter that may refuse the value. The tests use the program's
- * own table and a two-entry table with an option that takes a value. usage_text renders a table as
+ * own table and a small one with options that take a value. usage_text renders a table as
  * aligned help columns. answer_command_line turns a parse result into output and an exit status,
  * or into nothing when the program should keep running.
  */
@@ -77,8 +77,8 @@
     }
 }
 
-// An option with a value, as the table can declare one: "--mode on" sets version (the only
-// other field there is), any other value is refused.
+// Options with a value, as a table can declare them: "--mode on" sets version, "--overlay on" and
+// "--overlay off" set and clear inject_overlay; any other value is refused.
 const OptionEntry kValueTable[] = {
     {"--help", "-h", "", "show help",
      [](Options& options, std::string_view) -> std::optional<std::string> {
@@ -97,36 +97,55 @@
          options.version = true;
          return std::nullopt;
      }},
+    {"--overlay", "", "STATE", "turn the overlay on or off",
+     [](Options& options, std::string_view value) -> std::optional<std::string> {
+         // "off" undoes an earlier "on", so the result shows the order the setters ran in.
+         if (value != "on" && value != "off") {
+             return "'" + std::string(value) + "' is not a state";
+         }
+         options.inject_overlay = value == "on";
+         return std::nullopt;
+     }},
 };
 
 TEST(ParseOptions, OptionsWithValues) {
     struct Case {
         std::vector<std::string_view> args;
+        bool help;
+        bool version;
+        bool overlay;
         std::optional<std::string> error;
     };
     // "--mode=on=off" splits at the first '=' only, giving the value "on=off". A short name takes
     // its value from the next argument. A missing value is reported with the entry's placeholder.
     const Case cases[] = {
-        {{"--mode", "on"}, std::nullopt},
-        {{"--mode=on"}, std::nullopt},
-        {{"-m", "on"}, std::nullopt},
-        {{"--help", "--mode", "on"}, std::nullopt},
-        {{"--mode"}, "option '--mode' needs a value (WORD)"},
-        {{"--help", "-m"}, "option '-m' needs a value (WORD)"},
-        {{"--mode="}, "option '--mode': '' is not a mode"},
-        {{"--mode=on=off"}, "option '--mode': 'on=off' is not a mode"},
+        {{"--mode", "on"}, false, true, false, std::nullopt},
+        {{"--mode=on"}, false, true, false, std::nullopt},
+        {{"-m", "on"}, false, true, false, std::nullopt},
+        {{"--help", "--mode", "on"}, true, true, false, std::nullopt},
+        {{"--overlay=on", "--mode", "on"}, false, true, true, std::nullopt},
+        // The last of two values counts, whichever it is.
+        {{"--overlay=on", "--overlay=off"}, false, false, false, std::nullopt},
+        {{"--overlay", "off", "--overlay", "on"}, false, false, true, std::nullopt},
+        {{"--mode"}, false, false, false, "option '--mode' needs a value (WORD)"},
+        {{"--help", "-m"}, false, false, false, "option '-m' needs a value (WORD)"},
+        {{"--overlay"}, false, false, false, "option '--overlay' needs a value (STATE)"},
+        {{"--mode="}, false, false, false, "option '--mode': '' is not a mode"},
+        {{"--mode=on=off"}, false, false, false, "option '--mode': 'on=off' is not a mode"},
+        {{"--overlay=maybe"}, false, false, false, "option '--overlay': 'maybe' is not a state"},
         // The next argument is the value, even when it looks like an option.
-        {{"--mode", "--help"}, "option '--mode': '--help' is not a mode"},
-        {{"--mode", "on", "off"}, "unexpected argument 'off'"},
+        {{"--mode", "--help"}, false, false, false, "option '--mode': '--help' is not a mode"},
+        {{"--mode", "on", "off"}, false, false, false, "unexpected argument 'off'"},
     };
     for (const Case& c : cases) {
         const std::string line = ::testing::PrintToString(c.args);
         const ParsedOptions parsed = parse(c.args, kValueTable);
         EXPECT_EQ(parsed.error, c.error) << line;
         if (!c.error) {
-            // Every accepted line in this table sets --mode to on, so version must be set each
-            // time.
-            EXPECT_TRUE(parsed.options.version) << line;
+            // A refused line lists false for all three flags, and they are not compared.
+            EXPECT_EQ(parsed.options.help, c.help) << line;
+            EXPECT_EQ(parsed.options.version, c.version) << line;
+            EXPECT_EQ(parsed.options.inject_overlay, c.overlay) << line;
         }
     }
 }
@@ -186,14 +205,16 @@
 }
 
 TEST(UsageText, ListsEveryOptionInAlignedColumns) {
-    // The help column starts two spaces after the longest option text. "-m, --mode WORD" is 15
-    // characters, so the 10-character "-h, --help" gets 7 spaces before its help.
+    // The help column starts two spaces after the longest option text. "--overlay STATE" is 19
+    // characters with the room kept for a short name, so the 10-character "-h, --help" gets 11
+    // spaces before its help and the 15-character "-m, --mode WORD" gets 6.
     const std::string usage = usage_text(kValueTable);
     EXPECT_TRUE(usage.starts_with("Usage: vantoric-lab [OPTION]...\n")) << usage;
     EXPECT_TRUE(
         usage.ends_with("Options:\n"
-                        "  -h, --help       show help\n"
-                        "  -m, --mode WORD  pick the mode\n"))
+                        "  -h, --help           show help\n"
+                        "  -m, --mode WORD      pick the mode\n"
+                        "      --overlay STATE  turn the overlay on or off\n"))
         << usage;
 
     // Options without a short name are indented by six spaces, the width of "  -h, ", so all long
